The settings page asks for the maximum number of items to keep, but does not say that 0 or an empty box means no limit, or that a low value will drop items. While the user types, show how many items the channel holds and what the entered limit means for them.

The "自动清理" box holds a label and the `itemMax_` text box, filled from `get_ItemMax`. The number has two effects that the page never mentions. In `IRssChannel`, 0 means no limit, and any other value is how many of the newest items a download keeps. The caller passes the dialog's value straight to `put_ItemMax` after OK, so a user who clears the box or types a small number gets no warning beforehand.

I put a line of text under the box and refresh it on `wxEVT_TEXT`. A fixed label explaining 0 would be smaller, but it could not say that a limit is below the number of items already held, which is when items are lost. A confirmation on OK would interrupt the user and change how the dialog closes. The wording goes into a helper that takes only the limit and the count, so the first display and later updates cannot differ. The count comes from `get_ItemCount` once, like the other values on the page.

Take a channel with 120 items and a stored limit of 50. Today the page shows just 50. With the hint it also reads "现有 120 条，更新后只保留最新的 50 条". Clearing the box makes `ItemMax()` return 0, and the text becomes "现有 120 条，0 或留空表示不限制". A limit of exactly 120 drops nothing, so only "现有 120 条" remains. The comparison is therefore strict, and it needs a positive count before the cast to unsigned.

The box sizer has to become vertical, with the label and text box in a horizontal row of their own. The hint's text changes length after layout, so it expands to the box width and does not resize itself; the notebook page is probably wide enough for the longest text, which is worth checking on screen. A test should pin down the hint for 0, an empty box, and limits below, equal to and above the count, and that `ItemMax()` still returns the typed number.

@@ -23,6 +23,18 @@
 #include "Folivex/feedviews/DialogPlacement.h"
 
 namespace {
+
+// Says what a limit means for the items held now: 0 keeps them all, and a limit below their number
+// lets the next download drop the oldest.
+wxString LimitHint(std::uint32_t itemMax, std::int32_t itemCount)
+{
+    std::string text = "现有 " + std::to_string(itemCount) + " 条";
+    if (itemMax == 0)
+        text += "，0 或留空表示不限制";
+    else if (itemCount > 0 && itemMax < static_cast<std::uint32_t>(itemCount))
+        text += "，更新后只保留最新的 " + std::to_string(itemMax) + " 条";
+    return Wx(text);
+}
 
 } // namespace
 
@@ -88,14 +100,26 @@
     update->Add(list_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
     update->Add(minutes_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
 
-    auto* clean = new wxStaticBoxSizer(wxHORIZONTAL, this, Wx("自动清理"));
-    clean->Add(new wxStaticText(clean->GetStaticBox(), wxID_ANY, Wx("最大保留信息条数：")), 0,
+    auto* clean = new wxStaticBoxSizer(wxVERTICAL, this, Wx("自动清理"));
+    auto* limit = new wxBoxSizer(wxHORIZONTAL);
+    limit->Add(new wxStaticText(clean->GetStaticBox(), wxID_ANY, Wx("最大保留信息条数：")), 0,
                wxALIGN_CENTER_VERTICAL | wxALL, 6);
     ULONG itemMax = 0;
     channel_->get_ItemMax(&itemMax);
     itemMax_ = new wxTextCtrl(clean->GetStaticBox(), 1041, std::to_string(itemMax), wxDefaultPosition,
                               wxSize(100, -1), 0, wxIntegerValidator<unsigned int>());
-    clean->Add(itemMax_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    limit->Add(itemMax_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    clean->Add(limit);
+    std::int32_t itemCount = 0;
+    channel_->get_ItemCount(&itemCount);
+    // The hint takes the width of the box, as its text changes length while the user types.
+    auto* hint = new wxStaticText(clean->GetStaticBox(), wxID_ANY, LimitHint(itemMax, itemCount), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    clean->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    itemMax_->Bind(wxEVT_TEXT, [this, hint, itemCount](wxCommandEvent& event) {
+        hint->SetLabel(LimitHint(ItemMax(), itemCount));
+        event.Skip();
+    });
 
     ULONG interval = 0;
     channel_->get_IntervalTime(&interval);
